SendValue spells out the restoring of a channel's old record twice, once for a refused value and once for an exception. Any later way out of the function would need its own copy, and forgetting it would leave a value in the record that the instrument never took. State the rule once, so that every exit without success restores the record. Results, exceptions and records stay as they are.

SendValue puts the new value into the channel's record with BeginWriting, sends it with WriteChannel, and has to undo the record when the write does not succeed. Today that undo appears twice: `if (Failed(result))` calls TakeBack inside the try block, and the `catch (...)` block calls TakeBack again before it rethrows. Both calls are correct. The weakness is that the rule "no success, no new record" is spread over the control flow, and an early return added between BeginWriting and the end of the function would miss it without any warning.

I want the undo to belong to the object that represents the pending value. A small class, PendingValue, calls BeginWriting in its constructor and TakeBack in its destructor, unless Keep was called. SendValue then calls Keep in one place, when `Succeeded(result)` is true, and the try block is no longer needed. This matches the style of the function, which already relies on scope for the lock and for SettingsWatch. The alternative is to turn the exception into a code inside SendValue and test only the code afterwards. It is shorter, but SendValue would then take over a translation that belongs to Member, and the undo would depend on the translated code being a failure code. With the destructor, the same exception simply passes through.

Take a record that holds 20.0 and a call that writes 25.0. If WriteChannel gives E_INVALIDARG, the present lines put 25.0 into the record, see a negative code, call TakeBack and return E_INVALIDARG. With PendingValue, Keep is not called, the destructor calls TakeBack, and E_INVALIDARG is returned as well. If WriteChannel throws `std::bad_alloc`, the catch block restores the record and rethrows today; in future, unwinding restores it and the exception continues. If WriteChannel gives S_OK, the record keeps 25.0 in both versions.

The order of declarations matters. PendingValue has to come after the lock, so that TakeBack still runs while write_mutex is held, and before SettingsWatch, so that an exception from the SettingsWatch constructor also restores the record, as the try block ensures now. On a refused value, SettingsWatch now ends before TakeBack instead of after it. That should make no difference, because SettingsWatch compares settings and does not touch channel records. An exception thrown by TakeBack itself would now end the program, because it would leave a destructor. TakeBack only puts one saved record back under the table's lock, so I consider that acceptable. The class is not copyable, since a second copy would undo the same writing twice.

Nothing changes for callers: SetChanVal gets the same codes as before. Tests should pin down the three outcomes with a driver whose WriteChannel succeeds, returns a failure code or throws. After each call, they should compare the record's value and time with those before it. The throwing case deserves most attention, because its explicit handler disappears from SendValue.

@@ -30,6 +30,26 @@
       value);
 }
 
+// A value that is in a channel's record while it is sent to the instrument. Unless Keep is called,
+// the destructor restores the old record, also when an exception passes.
+class PendingValue {
+ public:
+  PendingValue(ChannelTable& channels, ChannelId channel, float value, Date time)
+      : channels_(channels), writing_(channels.BeginWriting(channel, value, time)) {}
+  ~PendingValue() {
+    if (!kept_) channels_.TakeBack(writing_);
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ChannelTable& channels_;
+  const ChannelTable::Writing writing_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT Instrument::GetChanDir(ChannelId channel, std::int32_t* direction) {
@@ -147,18 +167,12 @@
 HRESULT Instrument::SendValue(ChannelId channel, float value) {
   // This lock keeps each BeginWriting and its TakeBack together when several threads write.
   const std::lock_guard lock(control_->write_mutex);
-  const auto writing = control_->channels.BeginWriting(channel, value, control_->clock.LocalTime());
-  try {
-    const SettingsWatch watch(*this);
-    const HRESULT result = control_->driver->WriteChannel(channel, value);
-    if (Failed(result)) control_->channels.TakeBack(writing);
-    return result;
-  } catch (...) {
-    // On an exception the old record is restored before rethrowing, and Member turns the exception
-    // into a code.
-    control_->channels.TakeBack(writing);
-    throw;
-  }
+  PendingValue pending(control_->channels, channel, value, control_->clock.LocalTime());
+  const SettingsWatch watch(*this);
+  // An exception passes through to Member, which turns it into a code.
+  const HRESULT result = control_->driver->WriteChannel(channel, value);
+  if (Succeeded(result)) pending.Keep();
+  return result;
 }
 
 HRESULT Instrument::CheckOutput(ChannelId channel) const {
